A holder with intermediate-CA retrieval keeps answering from memory with a CA certificate whose notAfter has passed, even when the disk cache already has the renewed certificate of that CA. Learning an expired certificate also overwrites a still valid one of the same name, in memory and on disk. A long-running process can therefore stay stuck on an old intermediate after a renewal. GetIntermediateCA should prefer the valid certificate on disk to an expired one in memory, and AddIntermediateCA should leave a valid certificate in place when handed an expired one. Other lookups should answer as they do now.

GetIntermediateCA works on two levels. It asks ca_cert_cache_ first and returns whatever certificate that gives, and it only turns to g_IntermediateCA_db when memory has nothing. The disk lookup receives fwValidate_Now(), and the disk cache returns a record only while that time is below the record's expiry. The memory lookup has no such condition: a hit is returned without a look at notAfter.

The memory cache does have a time-out, but it counts seconds since an entry was put there and is unrelated to the certificate. With a time-out of 0, which is what fwKeyHolder_New uses, entries never expire at all. So a certificate learnt while it was valid stays the answer for its name long after its validity has ended, unless it is evicted, removed or replaced.

That matters when a CA is renewed under the same name. Another process may store the renewed certificate on disk, which is exactly what the disk copy is for according to the comment in AddIntermediateCA. The process that still has the old certificate in memory never reaches the disk for that name, so it does not benefit. It will probably go on building chains that fail on their dates.

AddIntermediateCA has the mirror image of this problem. It puts the certificate it is given into the memory cache and then stores it on disk, and both places keep one certificate per subject. If a peer or a download location still hands out the old certificate, learning it replaces the renewed one in both places. The disk then has a record that is never returned, and the valid certificate is gone.

Some numbers show both cases. Let the old certificate have a notAfter of 1000, the renewed one 5000, and let the clock read 2000. Memory has the old certificate and the disk has the renewed one. Today GetIntermediateCA finds the old one in memory and returns it. With the change, 2000 is not below 1000, so the memory hit does not settle the lookup. The disk is asked with 2000, which is below 5000, and the renewed certificate takes over the memory entry and is returned.

For learning, let the renewed certificate be in memory and on disk at time 2000, and let the old one arrive. Today the old one replaces the memory entry and is stored with expiry 1000, so a fresh holder finds nothing for this CA. With the change, AddIntermediateCA sees that the incoming certificate has run out and that a valid one is held. It returns 0 and touches neither place.

I want one definition of "run out" for both functions, and it should match the disk's. The disk returns a record while now is below the expiry, and AddIntermediateCA stores notAfter as that expiry. So a certificate has run out when now is greater than or equal to notAfter. At exactly notAfter, memory and disk then agree, and a certificate cannot count as valid in one place and as expired in the other.

The simplest alternative is to treat an expired memory entry as a plain miss and return null when the disk has nothing. I prefer not to do that, because it changes the answer in a case where nothing better exists: a caller that gets the expired certificate today would suddenly get none. The choice should only go to the disk when the disk really has a certificate to offer. So when the disk has nothing usable, the expired certificate from memory is still returned, and judging its dates remains the business of validation.

Another option is to give each memory entry a time-out derived from notAfter. The Cache class ignores per-entry time-outs when its default is 0, and add_CA_cert takes no time-out anyway, so that route would mean changing the cache classes. Comparing notAfter at the lookup needs nothing beyond what the holder already has. It also follows the validation clock, which tests can replace, whereas the cache's own expiry may well run on a different one.

Both functions now need the disk lookup, including the check that the record really belongs to the name asked for. The record is found by a digest of the name, so that check must not be lost when the lookup is used from a second place. I move the read and the subject comparison into one file-local function, with the debug texts they have today. The holder's class is declared in a header that I leave alone, so the helpers are free functions in an unnamed namespace.

The question AddIntermediateCA asks, whether a valid certificate of this name is held, looks at memory first and then at the disk. It only reads and does not load the disk certificate into memory, because the next lookup does that when it is needed. The question is asked only if the incoming certificate has itself run out. A currently valid certificate therefore takes the same path as before and replaces whatever is there, without an extra disk read. An expired certificate with no valid counterpart is also kept and stored as today.

Replacing an entry during a lookup deserves a thought, because callers borrow the cache's certificate. When the renewed certificate replaces the old entry, the cache drops its reference to the old one, and a pointer borrowed earlier may go with it. The key holder's contract already covers this: a caller that keeps a looked-up object adds its own reference. Loading a certificate from disk can already evict another entry today. Inside GetIntermediateCA itself, the old pointer is not used after a successful replacement. If the memory cache refuses the certificate, the old one is returned; this relies on a refusal leaving the existing entry alone, which add_CA_cert's documented error cases suggest but which is worth confirming.

There is a cost. While memory has only an expired certificate and the disk has no valid one, each lookup of that name reads the disk again. That is the same cost as a name that is in neither place today, and it ends as soon as a valid certificate is learnt or stored. Lookups that find a valid certificate in memory pay only for reading the clock and one comparison.

Tests should set the clock through fwValidate_SetTimeSource and use two certificates with the same subject and different notAfter values. One holder learns the old certificate, a second holder learns the renewed one, and after the clock passes the old notAfter, the first holder must return the renewed one. Learning the old certificate at that time must return 0 and leave the renewed one available both to the same holder and to a fresh one. A third test should pin the fallback: with only the expired certificate known, the holder that has it in memory still returns it. The clock should also be tried at exactly notAfter, since that is where an off-by-one would show.

@@ -1,9 +1,51 @@
 #include <ctime>
 
 #include "trust/anchor/IntermediateCA_db.h"
+#include "trust/holder/CA_Cache.h"
 #include "trust/holder/fwSWKeyHolder.h"
 #include "trust/holder/internal/holder_internal.h"
 #include "trust/validate/validate_clock.h"
+
+namespace {
+
+// Whether cert's validity has ended at now. The disk cache draws the same
+// line: it returns a record only while now is below its expiry, the notAfter.
+bool has_run_out(const fwCert &cert, long now)
+{
+    return now >= cert.notAfter();
+}
+
+// The certificate on disk of the CA named dn, with one reference for the
+// caller; null when there is none. fn starts the debug lines.
+fwPKobjPtr<fwCert> stored_CA(const fwDN &dn, long now, const char *fn)
+{
+    long expiry = 0;
+    fwPKobjPtr<fwCert> stored(g_IntermediateCA_db.Get(&dn, now, &expiry));
+    if (!stored) {
+        HOLDER_TOPIC(5, "%s: g_IntermediateCA_db.Get returned NULL.", fn);
+        return stored;
+    }
+    // A record is found by a digest of the name: one that holds another
+    // subject's certificate (a damaged or planted file) is not this CA.
+    if (!stored->Subject() || *stored->Subject() != dn) {
+        HOLDER_TOPIC(5, "%s: record on disk is not the CA sought", fn);
+        return fwPKobjPtr<fwCert>(nullptr);
+    }
+    return stored;
+}
+
+// Whether memory or the disk has a certificate of the CA named dn that has
+// not run out. Only looks: nothing is loaded from disk into memory.
+bool holds_valid_CA(CA_Cert_Cache &memory, const fwDN &dn, long now, const char *fn)
+{
+    const fwCert *held = memory.get_CA_cert(dn);
+    if (held && !has_run_out(*held, now))
+        return true;
+    fwPKobjPtr<fwCert> stored(stored_CA(dn, now, fn));
+    return stored && !has_run_out(*stored.get(), now);
+}
+
+} // namespace
 
 fwSWKeyHolder_imp::fwSWKeyHolder_imp(int capacity, int timeout, int mode)
     : root_ca_cache_(capacity, 0), ca_cert_cache_(3 * capacity, timeout), mode_(mode)
@@ -55,16 +97,25 @@
 
 int fwSWKeyHolder_imp::AddIntermediateCA(fwCert *cert)
 {
+    static const char *const fn = "fwSWKeyHolder_imp::AddIntermediateCA";
     if (!cert || !cert->Subject()) {
-        HOLDER_TOPIC(5, "%s: invalid CA cert", "fwSWKeyHolder_imp::AddIntermediateCA");
+        HOLDER_TOPIC(5, "%s: invalid CA cert", fn);
         return -1;
+    }
+    // A certificate that has run out does not displace a valid one of the
+    // same CA, neither in memory nor on disk.
+    const long now = fwValidate_Now();
+    if (has_run_out(*cert, now) && holds_valid_CA(ca_cert_cache_, *cert->Subject(), now, fn)) {
+        HOLDER_TOPIC(5, "%s: a valid certificate of this CA is held already", fn);
+        return 0;
     }
     if (ca_cert_cache_.add_CA_cert(cert) != 0)
         return -1;
-    // The disk copy serves later holders and processes; the memory cache
-    // already answers this one, so a failed store is only logged.
+    // The disk copy serves later holders and processes, and this one when
+    // its memory cache has no valid copy. The memory cache answers for now,
+    // so a failed store is only logged.
     int rc = g_IntermediateCA_db.Store(cert->Subject(), cert, cert->notAfter());
-    HOLDER_TOPIC(5, "%s: g_IntermediateCA_db.Store rc: %d", "fwSWKeyHolder_imp::AddIntermediateCA", rc);
+    HOLDER_TOPIC(5, "%s: g_IntermediateCA_db.Store rc: %d", fn, rc);
     return 0;
 }
 
@@ -73,25 +124,21 @@
     static const char *const fn = "fwSWKeyHolder_imp::GetIntermediateCA";
     if (!retrieval_on(fn))
         return nullptr;
+    const long now = fwValidate_Now();
     fwCert *cert = ca_cert_cache_.get_CA_cert(dn);
-    if (cert) {
+    if (cert && !has_run_out(*cert, now)) {
         HOLDER_TOPIC(5, "%s: IntermediateCA found in memory cache", fn);
         return cert;
     }
-    long expiry = 0;
-    fwPKobjPtr<fwCert> stored(g_IntermediateCA_db.Get(&dn, fwValidate_Now(), &expiry));
-    if (!stored) {
-        HOLDER_TOPIC(5, "%s: g_IntermediateCA_db.Get returned NULL.", fn);
-        return nullptr;
-    }
-    // A record is found by a digest of the name: one that holds another
-    // subject's certificate (a damaged or planted file) is not this CA.
+    // A certificate in memory has run out here: one on disk takes its place.
+    // With none there it stays the answer, and validation judges its dates.
+    fwPKobjPtr<fwCert> stored(stored_CA(dn, now, fn));
+    if (!stored)
+        return cert;
     // Refused by the memory cache, the certificate would have no holder.
-    bool usable =
-        stored->Subject() && *stored->Subject() == dn && ca_cert_cache_.add_CA_cert(stored.get()) == 0;
-    if (!usable) {
+    if (ca_cert_cache_.add_CA_cert(stored.get()) != 0) {
         HOLDER_TOPIC(5, "%s: record on disk is not the CA sought", fn);
-        return nullptr;
+        return cert;
     }
     // The memory cache took a reference of its own. Like a hit above, the
     // caller borrows the cache's certificate: the pointer is taken from this
